The conversions between colour triples and 32-bit palette entries return wrong colours when source and destination share memory. Widening triples in the buffer they were loaded into corrupts the colours from the second one on, and packing entries into their own buffer loses the blue of the first two. PALETTE_set32 and PALETTE_get32 have undefined results when the other buffer overlaps the range inside PALETTE_library, as when colours are shifted along. All of these should give the same colours as with separate buffers, for any overlap, and calls with separate buffers should give what they give now.

The four conversions PALETTE_6to32, PALETTE_8to32, PALETTE_32to6 and PALETTE_32to8 all walk from index 0 upwards and write each result as they go. That is correct as long as the two buffers are apart. A triple takes 3 bytes and an entry takes 4, however, so in a shared buffer the read and write positions drift apart, and one of them runs over data that the other still needs.

The widening case is the most natural one to meet. A loader reads 768 bytes of triples into the front of a 256-word array and widens them where they lie. Take 8-bit triples 10 20 30 and 40 50 60 in hexadecimal, on a little-endian machine. Index 0 reads correctly and stores 0xFF102030, which puts the alpha byte FF at byte 3. Byte 3 was the red of the second triple, so index 1 reads FF 50 60 and stores 0xFFFF5060 instead of 0xFF405060. From there each write lands further ahead of the read position, so the damage spreads.

Packing fails differently. PALETTE_32to8 reads src[i] again for each of the three bytes it writes. With the entries 0xFF102030 and 0xFF405060 packed onto themselves, the first write puts 10 into byte 0, which is the blue byte of entry 0, and the third write then reads that 10 back. The first triple becomes 10 20 10 instead of 10 20 30. In the second triple the green byte lands on the blue of entry 1, so it becomes 40 50 50 instead of 40 50 60. From index 2 on, the writes no longer reach the blue byte before it is read.

PALETTE_32to6 has the same loop shape and loses blue in the same two places. There the blue is replaced by a value that has already been reduced to 6 bits and is then reduced once more, so the result is even further off.

PALETTE_set32 and PALETTE_get32 copy with std::memcpy, whose behaviour is undefined when the ranges overlap. PALETTE_library is a global array, so a caller can pass a pointer into it, and moving colours one place along is ordinary palette animation. PALETTE_set32(1, 3, PALETTE_library) should turn entries A B C D into A A B C, but a copy that runs forward one word at a time may leave A A A A. Replacing std::memcpy with std::memmove settles both functions, and the range check before the copy and the PALETTE_setrange call after it stay as they are.

For widening, the obvious repair is to run the loop from the last index down. That fixes triples at the front of the buffer, but it breaks a layout that works today: triples parked at the end of the destination, 256 bytes in for a full palette, which an ascending loop handles correctly. The conversions in depthconv.cpp call PALETTE_8to32 and PALETTE_6to32 with buffers whose relation I still have to check, so I do not want to trade one working overlap for another.

Copying the source to a temporary first would also work, but count is not limited to 256 in these functions, so a fixed local array would need either chunking or a new limit. An allocation would add a failure case to functions that return void. Choosing the order of the loop needs neither.

The order follows from the addresses. If the triples start offset bytes above the entries, triple i begins at offset + 3 * i and entry i at 4 * i, and the two meet at i equal to offset. Below that index the triple starts above its entry, so widening can safely go upwards. From that index on, the triple starts at or below its entry, so widening has to go downwards. The two parts do not disturb each other, because the lower triples and the lower entries both end just before byte 4 * offset, and the upper ones both start there.

Packing is the mirror image over the same split. From the meeting index on it goes upwards, and below that index it goes downwards. This lets overlap_split serve both directions: it takes the triples and the entries, whichever of them is the source, and returns the meeting index cut to the range 0 to count. The packing loop also has to load the whole entry into a local before it writes the first byte, because at the meeting index the triple lies directly on its own entry.

The two buffers are often unrelated arrays, and subtracting such pointers is undefined, so the offset is computed from uintptr_t values and then read as signed. For separate buffers the split comes out as either 0 or count. That does not matter, because every index is still converted exactly once, and without overlap the order cannot affect the result. A count of zero or below still converts nothing, since neither loop runs in that case.

Repeating this loop pair in four functions would be easy to get wrong, so I put it into triples_to_entries and entries_to_triples and pass in the channel conversion. The 6-bit functions pass six_to_eight and eight_to_six, and the 8-bit ones need a small function that returns its value unchanged. An indirect call per channel is of no concern at palette sizes.

The alpha rule has to survive the reordering. Entry 255 gets alpha 0 and the others get 255, and the test looks at the position in the array. In the shared function it still tests i itself and not how many entries have been done, so running downwards changes nothing there. The comment that explains the rule moves along with it.

With the new lines, the widening example has an offset of 0 and therefore a split of 0. Index 1 goes first, reads 40 50 60 and stores 0xFF405060 in bytes 4 to 7. Index 0 then finds its three bytes untouched and stores 0xFF102030. In the packing example the split is also 0, and the loop goes upwards: entry 0 is held in a local and gives 10 20 30, and entry 1 gives 40 50 60. With the triples parked 256 bytes in and a count of 256, the split is 256 and widening goes upwards throughout, as it does today.

A test should convert a full palette once between separate buffers and then again inside one larger array of words, with the triples at offsets such as 0, 1, 100, 255 and 256 and also starting somewhat below the entries, and expect equal output every time. Those offsets cover an empty lower part, a real split and an empty upper part. It should do this for all four conversions, include index 255 for the alpha rule, and shift a range of PALETTE_library by one place in each direction with both PALETTE_set32 and PALETTE_get32.

@@ -47,6 +47,59 @@
   if (count > 256 - index)
     count = 256 - index;
   return true;
+}
+
+// The channel conversion for triples that already hold 8 bits.
+uint8_t eight_to_eight(int v) { return uint8_t(v); }
+
+// Finds the safe order for a conversion whose two buffers may overlap. With the triples starting
+// offset bytes above the entries, triple i begins at offset + 3 * i and entry i at 4 * i, so they
+// meet at index offset. Returns that index, cut to 0 to count: below it a triple starts above its
+// entry, and from it on at or below its entry.
+int overlap_split(const uint8_t *triples, const uint32_t *entries, int count)
+{
+  // The buffers can be unrelated, so the addresses are subtracted as integers.
+  const auto offset = intptr_t(reinterpret_cast<uintptr_t>(triples) - reinterpret_cast<uintptr_t>(entries));
+  if (offset <= 0)
+    return 0;
+  return offset < count ? int(offset) : count;
+}
+
+// Widens triples to entries; dst and src may overlap in any way.
+void triples_to_entries(uint32_t *dst, const uint8_t *src, int count, uint8_t (*convert)(int))
+{
+  const auto put = [=](int i) {
+    const uint8_t *t = src + 3 * i;
+    // The last entry of a full palette gets alpha 0 and the others 255. The test is on the
+    // position in the array, so a part converted alone counts from 0.
+    dst[i] = argb(i == 255 ? 0 : 255, convert(t[0]), convert(t[1]), convert(t[2]));
+  };
+  const int split = overlap_split(src, dst, count);
+  // From the split on an entry can cover later triples, so these go from the end down.
+  for (int i = count - 1; i >= split; i--)
+    put(i);
+  // Below the split an entry can only cover earlier triples.
+  for (int i = 0; i < split; i++)
+    put(i);
+}
+
+// Packs entries into triples; dst and src may overlap in any way.
+void entries_to_triples(uint8_t *dst, const uint32_t *src, int count, uint8_t (*convert)(int))
+{
+  const auto put = [=](int i) {
+    // The entry is loaded whole, since its triple may be written over it.
+    const uint32_t e = src[i];
+    uint8_t *t = dst + 3 * i;
+    t[0] = convert(int(e >> 16 & 0xFF));
+    t[1] = convert(int(e >> 8 & 0xFF));
+    t[2] = convert(int(e & 0xFF));
+  };
+  const int split = overlap_split(dst, src, count);
+  // The directions are the reverse of those in triples_to_entries.
+  for (int i = split; i < count; i++)
+    put(i);
+  for (int i = split - 1; i >= 0; i--)
+    put(i);
 }
 
 uint8_t *make_inverse(const uint32_t *entries)
@@ -94,7 +147,8 @@
 {
   if (!clamp_range(index, count))
     return;
-  std::memcpy(PALETTE_library + index, e, size_t(count) * 4);
+  // The entries may lie in PALETTE_library itself, as when colours are shifted along.
+  std::memmove(PALETTE_library + index, e, size_t(count) * 4);
   PALETTE_setrange(&GRAPH_context, index, count);
 }
 
@@ -128,8 +182,9 @@
 
 void PALETTE_get32(int index, int count, uint32_t *buffer)
 {
+  // The buffer may overlap the range inside PALETTE_library, as in PALETTE_set32.
   if (clamp_range(index, count))
-    std::memcpy(buffer, PALETTE_library + index, size_t(count) * 4);
+    std::memmove(buffer, PALETTE_library + index, size_t(count) * 4);
 }
 
 void PALETTE_setrange(DisplayContext *c, int index, int count)
@@ -272,11 +327,7 @@
 
 void PALETTE_6to32(uint32_t *dst, const uint8_t *src, int count)
 {
-  // The last entry of a full palette gets alpha 0 and the others 255. The test is on the position
-  // in the array, so a part converted alone counts from 0.
-  for (int i = 0; i < count; i++)
-    dst[i] = argb(i == 255 ? 0 : 255, six_to_eight(src[3 * i]), six_to_eight(src[3 * i + 1]),
-                  six_to_eight(src[3 * i + 2]));
+  triples_to_entries(dst, src, count, six_to_eight);
 }
 
 void PALETTE_8to6(uint8_t *dst, const uint8_t *src, int count)
@@ -287,26 +338,17 @@
 
 void PALETTE_8to32(uint32_t *dst, const uint8_t *src, int count)
 {
-  for (int i = 0; i < count; i++)
-    dst[i] = argb(i == 255 ? 0 : 255, src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+  triples_to_entries(dst, src, count, eight_to_eight);
 }
 
 void PALETTE_32to6(uint8_t *dst, const uint32_t *src, int count)
 {
-  for (int i = 0; i < count; i++) {
-    *dst++ = eight_to_six(int(src[i] >> 16 & 0xFF));
-    *dst++ = eight_to_six(int(src[i] >> 8 & 0xFF));
-    *dst++ = eight_to_six(int(src[i] & 0xFF));
-  }
+  entries_to_triples(dst, src, count, eight_to_six);
 }
 
 void PALETTE_32to8(uint8_t *dst, const uint32_t *src, int count)
 {
-  for (int i = 0; i < count; i++) {
-    *dst++ = uint8_t(src[i] >> 16);
-    *dst++ = uint8_t(src[i] >> 8);
-    *dst++ = uint8_t(src[i]);
-  }
+  entries_to_triples(dst, src, count, eight_to_eight);
 }
 
 int PALETTE_nearest(const uint32_t *palette, uint32_t colour)
